When a lifetime scenario fails on the module steps or on the live block count, it only names the check. It should also print what was expected and what was found, because a wrong order or a leaked block is hard to trace otherwise.

The scenarios also miss some promises about the start and end sequence. Please cover a start after the end, a repeated end without a start, and blocks that are all deleted before the end. The mirrored-order scenario should also fail if no start step runs. Existing checks must stay as strict.

The scenarios report through check, which prints "failed: " followed by a fixed text and returns the condition. That is enough for a yes-or-no question such as whether Allocator::get() returns a non-null pointer. It is too little for the step comparisons and the block counts, because by the time check runs, the compared values have been reduced to a bool.

The count after the end in the survivor scenario shows the loss. The expected value is 3. If a module kept one block too many, liveBlocks() would return 4, and the present output would be "failed: count after the end", then "failed: deletes keep counting", and nothing more. A count of 2, which would mean that the memory end step stopped adding its extra one, gives exactly the same two lines. Those two faults lie in different places, and the message cannot tell them apart.

The step lists have the same problem. Suppose the expected start order is +a +b +c, with names chosen only for illustration, and the recorded order is +a +c +b. The present check prints "failed: start steps". The reader then has to work out whether a step is missing, repeated or out of order. Since the scenario probably runs in a child process, stepping into it with a debugger is also more awkward than usual.

I want two comparison helpers next to check, one for steps and one for block counts. Both call check first, so the "failed: " line keeps its form, and both add detail only when the comparison fails. For the example above, checkSteps prints the expected list, the list that ran, and the first difference at step 2. For the count, checkBlocks adds "expected 3 live blocks, found 4". A passing scenario still prints nothing from these helpers.

I considered gtest's EXPECT_EQ inside the scenarios, since it prints both operands already. The scenarios return a bool that decides the child's exit code, though, and a non-fatal gtest failure recorded in the child would not by itself change that bool. I would have to consult the test state as well as the return value. Small helpers that return bool fit the existing ok &= style and leave the way a scenario reports its result alone.

Two details of the step report need care. An empty list has to be recognisable, so it prints as "(none)" and not as an empty tail after the colon. One list can also be a prefix of the other, for example when the last step is missing. The search for the first difference therefore stops at the end of the shorter list and reports the position just after it. With +a +b expected and only +a recorded, that is step 2.

checkBlocks reads the count once and uses that value both for the comparison and for the message. Calling liveBlocks() a second time for the message would probably give the same number, but a single read removes the question. The expected count is a parameter because the scenarios need different values: 0 after a clean end, 3 with two survivors, and 1 after both survivors are released.

The mirrored-order scenario has a gap of its own. It compares the recorded steps with expectedSteps(true), and if that list were ever empty, a start that ran no step would satisfy the comparison. The expected list is probably derived from the module table, so a fault that emptied the table would empty both sides together. Requiring at least one recorded start step closes this. It should hold today, because the same scenario already expects an allocator after the start, and a module step has to provide it.

The documented contract of InitTerm is that init and exit each run at most once per process. The present scenarios check this only for calls made back to back: init twice, then exit twice. A start that follows a completed end is a different history, and an end step that reset the start flag would slip past the present checks. The new scenario starts and ends the library, clears the record, starts again and expects no step and a block count of 0. It then ends again and expects no step there either.

The same contract applies when the library ends without having started. That scenario calls exit once today, so it shows that the end steps run but not that they run only once. Clearing the record and calling exit a second time pins this down. I place it before the allocation attempt, so the std::bad_alloc check now also follows a repeated end, which should not matter if the second call does nothing.

The survivor scenario documents that the memory end step adds one to a count that is not zero. Its counterpart is a host that uses the heap and cleans up properly, and the present scenarios never allocate and delete blocks directly before the end. The new case takes the count after the start as its baseline, because modules may hold blocks of their own by then. If that baseline were 5, the count must be 7 after operator new and operator new[] each hand out one block, 5 again after both deletes, and 0 after the end.

I do not pin down whether allocation works after a second start, or what Allocator::get() returns at that point, because the contract I rely on speaks only of the steps running once. The existing comparisons keep their expected values and their texts, so nothing that fails today starts to pass. What the tests should fix is the behaviour across these call orders, while the detailed output is an aid for the reader and needs no test of its own.

@@ -41,10 +41,39 @@
     return condition;
 }
 
+// One line for a failure message; an empty list stays recognisable.
+std::string joinSteps(const std::vector<std::string>& list) {
+    if (list.empty()) return "(none)";
+    std::string line;
+    for (const std::string& step : list) line += (line.empty() ? "" : " ") + step;
+    return line;
+}
+
+// Compares the recorded steps with the expected ones; a mismatch prints both lists and the first
+// position (from 1) where they differ.
+bool checkSteps(const std::vector<std::string>& expected, const char* what) {
+    if (check(steps == expected, what)) return true;
+    size_t same = 0;
+    while (same < steps.size() && same < expected.size() && steps[same] == expected[same]) ++same;
+    std::fprintf(stderr, "  expected: %s\n", joinSteps(expected).c_str());
+    std::fprintf(stderr, "  ran:      %s\n", joinSteps(steps).c_str());
+    std::fprintf(stderr, "  first difference at step %d\n", static_cast<int>(same + 1));
+    return false;
+}
+
 int32_t liveBlocks() {
     int32_t blocks = 0, bytes = 0;
     Heap::getMemoryStatistics(blocks, bytes);
     return blocks;
+}
+
+// Compares the live block count with the expected one; a mismatch prints both.
+bool checkBlocks(int32_t expected, const char* what) {
+    const int32_t blocks = liveBlocks();
+    if (check(blocks == expected, what)) return true;
+    std::fprintf(stderr, "  expected %d live blocks, found %d\n", static_cast<int>(expected),
+                 static_cast<int>(blocks));
+    return false;
 }
 
 // Runs a scenario in a child process; _Exit skips the leak checker, since a scenario may keep a
@@ -55,14 +84,15 @@
     detail::setModuleTrace(recordStep);
     InitTerm::init();
     InitTerm::init();
-    bool ok = check(steps == expectedSteps(true), "start steps");
+    bool ok = checkSteps(expectedSteps(true), "start steps");
+    ok &= check(!steps.empty(), "at least one start step");
     ok &= check(Allocator::get() != nullptr, "an allocator after start");
     steps.clear();
     InitTerm::exit();
     InitTerm::exit();
-    ok &= check(steps == expectedSteps(false), "end steps");
+    ok &= checkSteps(expectedSteps(false), "end steps");
     // Every module releases its blocks in its own end step, and a zero count stays zero.
-    ok &= check(liveBlocks() == 0, "no blocks left after the end");
+    ok &= checkBlocks(0, "no blocks left after the end");
     return ok;
 }
 
@@ -70,10 +100,31 @@
     RUN_IN_CHILD(startAndEndRunEachStepOnceInMirroredOrder);
 }
 
+bool startingAgainAfterTheEndRunsNoStep() {
+    detail::setModuleTrace(recordStep);
+    InitTerm::init();
+    InitTerm::exit();
+    steps.clear();
+    // Once per process: the end does not make a new start possible.
+    InitTerm::init();
+    bool ok = checkSteps({}, "no start steps after the end");
+    ok &= checkBlocks(0, "no blocks after a second start");
+    InitTerm::exit();
+    ok &= checkSteps({}, "no end steps after a second start");
+    return ok;
+}
+
+TEST(Lifetime, StartingAgainAfterTheEndRunsNoStep) {
+    RUN_IN_CHILD(startingAgainAfterTheEndRunsNoStep);
+}
+
 bool endingWithoutStartingRunsTheEndSteps() {
     detail::setModuleTrace(recordStep);
     InitTerm::exit();
-    bool ok = check(steps == expectedSteps(false), "end steps without start");
+    bool ok = checkSteps(expectedSteps(false), "end steps without start");
+    steps.clear();
+    InitTerm::exit();
+    ok &= checkSteps({}, "no repeated end steps without start");
     // No allocator: allocation fails cleanly instead of crashing.
     try {
         (void)Heap::operator new(8);
@@ -95,16 +146,36 @@
     InitTerm::exit();
     // Every module released its own blocks; the memory end step then adds one to a count that is
     // not zero (a kept quirk).
-    bool ok = check(liveBlocks() == 3, "count after the end");
+    bool ok = checkBlocks(3, "count after the end");
     ok &= check(Heap::reAlloc(buffer, 4096) == buffer, "reAlloc after the end returns its argument");
     survivor->release(); // must neither crash nor free
     Heap::operator delete[](buffer);
-    ok &= check(liveBlocks() == 1, "deletes keep counting");
+    ok &= checkBlocks(1, "deletes keep counting");
     return ok;
 }
 
 TEST(Lifetime, ObjectsOutlivingTheLibraryAreCountedButNotFreed) {
     RUN_IN_CHILD(objectsOutlivingTheLibraryAreCountedButNotFreed);
+}
+
+bool blocksDeletedBeforeTheEndLeaveTheCountAtZero() {
+    InitTerm::init();
+    // Modules may hold blocks of their own after the start.
+    const int32_t started = liveBlocks();
+    void* object = Heap::operator new(8);
+    void* buffer = Heap::operator new[](64);
+    bool ok = checkBlocks(started + 2, "two more blocks handed out");
+    Heap::operator delete(object);
+    Heap::operator delete[](buffer);
+    ok &= checkBlocks(started, "count after both deletes");
+    InitTerm::exit();
+    // No survivors, so the memory end step adds nothing.
+    ok &= checkBlocks(0, "no blocks left after a clean end");
+    return ok;
+}
+
+TEST(Lifetime, BlocksDeletedBeforeTheEndLeaveTheCountAtZero) {
+    RUN_IN_CHILD(blocksDeletedBeforeTheEndLeaveTheCountAtZero);
 }
 
 } // namespace
